When the model window tests that compare a picture pixel by pixel fail, the output says little. Each wrong pixel is a failure of its own without its position, so one mistake can print hundreds of nearly equal messages. A refused setup command in those tests shows only "false" and not the command's answer. The voxel colour number checks don't say which colour or case failed. These failures should name place, values and reason, with one report per picture. The live-layer texture test should also fail if the texture has no colour numbers to compare.

I start from what a person reads when one of these tests breaks. Three tests walk over a whole picture: the one for parts on layers, the one for stamped models, and the one for textures that leave live model layers out. Each puts a googletest expectation inside the pixel loop. The expectation reports the two compared values and the source line, but the source line is the same for every pixel and nothing in the message says which pixel it was.

The amount of output is a problem as well. The stamped test covers 40 x 30 pixels and expects see-through outside a 20 x 20 box, so 800 pixels are checked against see-through. If the stamp filled the whole layer with number 5, the present loop would report 800 failures, all with the same two values. Neither the count nor the shape of the mistake is easy to get from that.

In the parts test the messages are weaker still, because the compared values are booleans. `EXPECT_EQ(a || b, frame[i] != d.seeThrough)` can only report true against false, and `EXPECT_FALSE(a && b)` only reports true. The useful facts are the number in the frame and the number on each of the two layers, and none of them reaches the output.

The setup of these tests has a similar gap. `ASSERT_TRUE(Run("model.view width=20 height=20").ok)` looks at the `ok` field of a temporary result and drops the rest. A refused command carries its reason in `message`, yet the report shows only that the expression was false. The stamp command in the same test keeps its result and streams `stamped.message`, so the file already treats that text as worth showing.

For the pixels I want a small collector, `WrongPixels`, which knows the picture's width and takes the index of each bad pixel with a short text about it. After the loop the test asks it once through `None()`, which returns a googletest `AssertionResult`. A test that passes behaves as before, and a test that fails gives one failure with a count and the positions.

The simplest alternative is to stream the coordinates into the existing expectations. That would give the position, but the stamped example would still print 800 failures. Turning the expectations into assertions would stop at the first bad pixel, and then one pixel could not be told from a whole wrong row. Collecting first and reporting once avoids both problems.

The collector writes out the first 8 places and only counts the rest. In the stamped example the report becomes "800 wrong pixel(s), the first at" followed by (0, 0) to (7, 0), each with "number 5". That shows at once that the top row is filled although the box starts at column 2 and row 3. Eight places are enough to see a run along a row, and they keep the message readable.

The conditions must stay exactly as strict. In the parts test a pixel is wrong when `(a || b) != drawn` or when `a && b`, which are the two present checks joined. I join them in one condition so that a pixel that breaks both rules is counted once. Its text gives the three numbers, for instance "frame 5, Left 0, Right 0" for a drawn pixel that is on neither layer when see-through is 0. The message also names the see-through number, because the three values mean little without it.

For the commands I add a fixture helper, `Runs`, beside `Run`. It runs the line and returns success, or a failure that quotes the line and the command's answer. `Run` has to stay as it is, since tests that check an exact refusal need the whole result. I use `Runs` for the setup lines of the three picture tests that drop the answer today, as a wrong render size there would make the later pixel report misleading.

The texture test has one more weakness that matters for its report. It loops over `t.indices`, and the header says that this vector holds the colour numbers of a palette texture or is empty. With an empty vector the loop body never runs and the test passes without comparing anything. The picture there is 16 x 16, so I assert 256 colour numbers before the loop. That also makes the width of 16 given to the collector correct.

I expect the size assertion to hold with the program as it stands. `TextureFromPicture` is declared to refuse pixels that don't match the given size, and the test puts a palette picture in front whose layer is filled with 256 values. The command without a source probably takes the whole picture when nothing is selected, and a new canvas should have no selection.

The voxel check is a smaller case of the same problem. Its inner loop runs for each used colour number of each case, and a failure shows two numbers with no hint of the case. Take a case with the numbers 3, 7 and 255, where 7 becomes the wrong voxel. The present output gives the two voxel numbers only, while the new text adds "colour number 7 in the case up to 255". The highest number identifies a case well, because it decides whether the numbers can all move up by one.

The collector is code that only speaks when something is wrong, so a mistake in it could stay hidden for a long time. A short test of its own should pin down that an unused collector reports success, that index 6 in a picture 4 wide is written as (2, 1), and that ten added pixels are counted as 10. It should also check that the eighth place, (3, 1), is written and the ninth, (0, 2), is left out.

One detail of naming needs care. The tests live in namespace `qrl`, which has a `testing` namespace of its own for its helpers, so the googletest types have to be written as `::testing::AssertionResult` with the leading colons. The fixture already names its base class that way. No new include is needed, because the collector uses only googletest and `std::string`, both of which the test code already relies on.

@@ -121,6 +121,49 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Gathers the pixels of a picture that fail a check, so that a test over a whole picture gives one
+// failure with the places in it, and not one failure without a place for each pixel.
+class WrongPixels {
+ public:
+  explicit WrongPixels(size_t width) : width_(width) {}
+
+  // `i` counts the pixels row after row from the top left; `what` says what was found there.
+  void Add(size_t i, const std::string& what) {
+    // The first places show the pattern of a mistake. The others are only counted.
+    if (count_++ < kShown)
+      places_ += "\n  (" + std::to_string(i % width_) + ", " + std::to_string(i / width_) + "): " + what;
+  }
+
+  // Success when no pixel was added, else a failure with the count and the first places.
+  ::testing::AssertionResult None() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " wrong pixel(s), the first at" << places_;
+  }
+
+ private:
+  static constexpr size_t kShown = 8;
+  size_t width_;
+  size_t count_ = 0;
+  std::string places_;
+};
+
+TEST(WrongPixels, OneReportCountsThemAllAndPlacesTheFirst) {
+  EXPECT_TRUE(WrongPixels(4).None());
+
+  WrongPixels one(4);
+  one.Add(6, "number 3");
+  const ::testing::AssertionResult single = one.None();
+  EXPECT_FALSE(single);
+  EXPECT_STREQ(single.message(), "1 wrong pixel(s), the first at\n  (2, 1): number 3");
+
+  WrongPixels many(4);
+  for (size_t i = 0; i < 10; ++i) many.Add(i, "x");
+  const std::string report = many.None().message();
+  EXPECT_EQ(report.find("10 wrong pixel(s)"), 0u) << report;
+  EXPECT_NE(report.find("(3, 1)"), std::string::npos) << report;  // the eighth
+  EXPECT_EQ(report.find("(0, 2)"), std::string::npos) << report;  // the ninth
+}
+
 // Googletest makes a new fixture for each test, so every test starts with an App of its own,
 // without a model, picture or changed settings from the test before. The helpers go through that
 // App: Load fills the model window, Picture puts a document in front, and Run sends a command line
@@ -164,6 +207,13 @@
     return *s->document;
   }
   cmd::Result Run(const std::string& line) { return app.commands.registry.RunLine(line); }
+  // For a command that a test needs to succeed: a refusal fails with the line and the command's
+  // own answer, which a look at `ok` alone would drop.
+  ::testing::AssertionResult Runs(const std::string& line) {
+    const cmd::Result result = Run(line);
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" answered: " << result.message;
+  }
 
   App app;
 };
@@ -415,8 +465,8 @@
   // One direction at pitch 0 looks at the model level, so the part with the smaller x lies on the
   // left of the picture. The height and width given here also fix the 32 used below to get a
   // pixel's column.
-  ASSERT_TRUE(Run("model.view width=32 height=16 directions=1 pitch=0").ok);
-  ASSERT_TRUE(Run("model.frames").ok);
+  ASSERT_TRUE(Runs("model.view width=32 height=16 directions=1 pitch=0"));
+  ASSERT_TRUE(Runs("model.frames"));
   const Document& d = *app.ActiveSession()->document;
   ASSERT_EQ(d.layers.size(), 2u);
   EXPECT_EQ(d.layers[0].name, "Left");
@@ -425,17 +475,21 @@
   // the left side of the picture.
   const std::vector<uint8_t>& frame = w().frames[0];
   int leftX = 0, leftCount = 0, rightX = 0, rightCount = 0;
+  WrongPixels wrong(32);
   for (size_t i = 0; i < frame.size(); ++i) {
     const bool a = d.layers[0].pixels[i] != d.seeThrough, b = d.layers[1].pixels[i] != d.seeThrough;
+    const bool drawn = frame[i] != d.seeThrough;
     // The frame and the two layers must agree pixel by pixel: drawn on one of them where the frame
-    // is drawn, on neither where it is see-through. The check after it rules out a pixel on both.
-    EXPECT_EQ(a || b, frame[i] != d.seeThrough);
-    EXPECT_FALSE(a && b);
+    // is drawn, on neither where it is see-through. The second half rules out a pixel on both.
+    if ((a || b) != drawn || (a && b))
+      wrong.Add(i, "frame " + std::to_string(frame[i]) + ", Left " + std::to_string(d.layers[0].pixels[i]) +
+                       ", Right " + std::to_string(d.layers[1].pixels[i]));
     leftX += a ? int(i % 32) : 0;
     leftCount += a;
     rightX += b ? int(i % 32) : 0;
     rightCount += b;
   }
+  EXPECT_TRUE(wrong.None()) << "see-through is number " << int(d.seeThrough);
   // Both counts must be above zero before the average columns are worked out, as they are the
   // divisors.
   ASSERT_GT(leftCount, 0);
@@ -514,21 +568,24 @@
 TEST_F(ModelModuleTest, StampedModelsLeaveSeeThroughOut) {
   Document& d = Picture(40, 30);
   Load(CubeStl(), ".stl");
-  ASSERT_TRUE(Run("model.view width=20 height=20").ok);
+  ASSERT_TRUE(Runs("model.view width=20 height=20"));
   const auto stamped = Run("model.stamp x=2 y=3");
   ASSERT_TRUE(stamped.ok) << stamped.message;
   EXPECT_EQ(stamped.message, "Put box into a new layer at 2, 3.");
   ASSERT_EQ(d.layers.size(), 2u);
   int drawn = 0;
+  WrongPixels wrong(40);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
       // The 20 x 20 render placed at (2, 3) covers columns 2 to 21 and rows 3 to 22. Outside that
       // box the new layer must hold only the see-through number.
       const bool inside = x >= 2 && x < 22 && y >= 3 && y < 23;
-      const uint8_t n = d.layers[1].NumberAt(size_t(y) * 40 + size_t(x));
-      if (!inside) { EXPECT_EQ(n, d.seeThrough); }
+      const size_t i = size_t(y) * 40 + size_t(x);
+      const uint8_t n = d.layers[1].NumberAt(i);
+      if (!inside && n != d.seeThrough) wrong.Add(i, "number " + std::to_string(n));
       drawn += n != d.seeThrough;
     }
+  EXPECT_TRUE(wrong.None()) << "outside the stamp only see-through, number " << int(d.seeThrough) << ", is right";
   EXPECT_GT(drawn, 20);
   EXPECT_LT(drawn, 400);  // the corners stay see-through
 }
@@ -686,11 +743,17 @@
   // texture if live 3D layers were read along, so 15 everywhere shows they are left out.
   d.layers[0].pixels.assign(256, 15);
   Load(CubeStl(), ".stl");
-  ASSERT_TRUE(Run("model.view width=16 height=16").ok);
-  ASSERT_TRUE(Run("model.layer x=0 y=0").ok);
-  ASSERT_TRUE(Run("model.texture material=0").ok);
+  ASSERT_TRUE(Runs("model.view width=16 height=16"));
+  ASSERT_TRUE(Runs("model.layer x=0 y=0"));
+  ASSERT_TRUE(Runs("model.texture material=0"));
   const Texture3D& t = w().Model().textures.back();
-  for (uint8_t n : t.indices) EXPECT_EQ(n, 15);
+  // The texture is the whole 16 x 16 picture. One without colour numbers would pass the loop below
+  // with nothing compared.
+  ASSERT_EQ(t.indices.size(), 256u);
+  WrongPixels wrong(16);
+  for (size_t i = 0; i < t.indices.size(); ++i)
+    if (t.indices[i] != 15) wrong.Add(i, "number " + std::to_string(t.indices[i]));
+  EXPECT_TRUE(wrong.None()) << "the picture's own layer is 15 throughout";
 }
 
 TEST_F(ModelModuleTest, TexturesReadImageFilesOfOtherKindsThroughTheHook) {
@@ -783,8 +846,12 @@
     EXPECT_EQ(m.size, (std::array<int32_t, 3>{4, 2, 1}));
     for (size_t i = 0; i < c.used.size(); ++i) {
       // Row 0 of the picture is the top: y = 1.
-      EXPECT_EQ(m.voxels[i + 4], c.voxels[i]);
-      EXPECT_EQ(file.palette[c.voxels[i]], (Rgb{c.used[i], 1, 2}));
+      // Every case comes through here, so a failure names its colour number and, by the highest
+      // number used, its case.
+      const std::string which = "colour number " + std::to_string(c.used[i]) + " in the case up to " +
+                                std::to_string(c.used.back());
+      EXPECT_EQ(m.voxels[i + 4], c.voxels[i]) << which;
+      EXPECT_EQ(file.palette[c.voxels[i]], (Rgb{c.used[i], 1, 2})) << which;
     }
     EXPECT_EQ(m.voxels[0], 0);  // the see-through number 0 leaves the cell empty
   }
